The tests of the two entry grids let wrong screens pass. After a payment being added is cancelled, only the number of lines is checked, not that they are the same lines, nor that the abandoned payment left nothing stored. In the journal test every credit is on an income account and every debit on an expense account, so a grid that chose "Debit" or "Credit" by the account's type would pass too. Tell these cases apart, and check that the posted grid is empty until Post is pressed. The existing checks must stay as strict.

Two tests read these grids, and both accept less than their comments promise. The payment test says that Cancel F5 brings back the lines of the payment shown before. What it records after the cancel, though, is `cancelledLines`, a row count that is compared with 2. The journal test says that each amount stands under the heading of its kind, but its lines cannot show whose kind decides the heading.

I take the payment side first. `browsingLines` and `cancelledLines` are both results of `DBGrid1->rowCount()`. If the cancel brought back two rows with blank amounts, or two rows of another payment, the count would still be 2 and the test would pass. The fixture already has `shownRows`, which gives the text under each heading for each row. Keeping that text while browsing and comparing it after the cancel checks the promise itself.

The cancelled text is read only when `bAddingHdr` is false, following the condition that already guards `cancelledLines`. If the form were still adding, `cancelledRows` would stay empty and differ from the rows seen while browsing. Two empty lists cannot slip through as equal, because `browsingLines` must still be 2.

The screen is only half of an abandoned payment, since a header could be written and left behind without showing in this grid. `readPayment` and `paymentNumberInUse` answer that from the data. The payment on file holds lines of 57.50 and 20.00, so its amount must read "77.50" after the cancel. The number after it must not belong to any payment. That second check matters because an abandoned header would have a total of zero, so no sum of amounts would reveal it.

I do not check the counters that a new payment reserves on its bank account. The posting routines document that an abandoned payment gives its cheque number back while its transaction number stays used, so a counter may legitimately have moved. Whether a payment carries the next number is the question that matters here, and its answer does not depend on how the form reserves numbers.

On the journal side the weakness lies in the data. The present lines credit account 400, which is income, and debit 6100 and 700, which are expenses. Kind and account type therefore always agree. A grid that put every income line under "Credit" and every expense line under "Debit" would show exactly what the test expects.

The comment above that test gives the rule: a credit is stored as typed, a debit is negated, and the grid shows each under the heading of its kind. Nothing in that rule mentions the account. So I want lines where the two disagree, and at least one account that appears with both kinds.

The lines I choose are a credit of 45.5 on 6100, a debit of 45 on 400, a credit of 0.05 on 700 and a debit of 0.55 on 6100. For the first, the expected row has an empty "Debit" and "45.50" under "Credit". A grid that went by account type would show "45.50" under "Debit" and fail. With the present data, the credit of 12.5 on 400 shows "12.50" under "Credit" by either rule. Account 6100 occurs with both kinds, so no fixed choice per account can pass.

The simplest step would be to append these lines to the existing table, but I decide against it. That test goes on to compare what the cash journal received, and its comment covers only credits on the income account and debits on the expense accounts. The sign that a reversed line gets when it is posted is not stated there, and I do not want to guess it. A separate test can check the headings and the counts and leave the posted amounts alone.

A second test needs the same accounts, the same journal row, the same way of typing lines and the same checks per row. Copying all of that would leave two versions to keep in step, so I move it into the fixture as `addJournal`, `enterAndPost` and `expectShown`. The `Line` struct moves with it and keeps its fields, so the existing table of lines stays as it is. The account, the debit text, the credit text and the absence of a minus sign are checked with the same conditions as now.

The present lambda also appends its summary string to the list of rows, which is why the size is compared with `lines.size() + 1`. I separate them: `JournalSeen` holds the rows and the two grids' counts before and after posting. Each failure then names what differs, and the size check becomes a plain comparison with the number of lines typed.

Reading the counts before the click on `PostBtn` adds a check that costs almost nothing. At present "posted 5, unposted 0" is read only afterwards, so a screen that put lines in the posted grid as soon as they were saved could pass. The new expectation for the first test is "posted 0, unposted 5" before the click, with the old text after it. For the reversed lines it is "posted 0, unposted 4" and then "posted 4, unposted 0".

The new lines also balance, and that is deliberate. The credits are 45.50 and 0.05, the debits 45.00 and 0.55, so each side comes to 45.55. The existing lines balance too, at 1247.06 a side, and the screen probably refuses or questions a journal that does not. The new test also posts its lines rather than leaving them, because closing the screen with unposted lines may raise a question that has nothing to do with headings.

One assumption still has to be checked by running the tests: that the journal screen accepts a credit on an expense account and a debit on an income account without asking anything. Adjustments and reversals need exactly that, so it is probably so. `SCOPED_TRACE` keeps the index of the line in every failure message, so if one of the four is shown wrongly the output says which.

@@ -39,13 +39,72 @@
         }
         return rows;
     }
+
+    // A journal line as it is typed, and its amount as the grid shows it under each heading.
+    struct Line {
+        bool credit;
+        const char* account;
+        const char* amount;
+        QString debitShown, creditShown;
+    };
+    // The unposted lines as the journal screen shows them, and how many lines its two grids hold
+    // before and after they are posted.
+    struct JournalSeen {
+        QStringList unposted;
+        QString before, after;
+    };
+
+    // An income account, two expense accounts and the journal that uses them.
+    void addJournal()
+    {
+        rows().ledgerAccount("400").description("Sales").income().add();
+        rows().ledgerAccount("6100").description("Parts").expense().add();
+        rows().ledgerAccount("700").description("Repairs").expense().add();
+        insert("CBJOURNAL", {{"COYCODE", 1}, {"JCODE", "ADJ"}, {"JDESC", "Year-end adjustments"}, {"JCURRBAL", 0},
+                             {"JCODECOY", "ADJ-1"}, {"JDEFDRLNK", "700"}, {"JDEFCRLNK", "400"}});
+    }
+    // Enters `lines` on the journal screen, reads its grids and posts the lines.
+    JournalSeen enterAndPost(const QList<Line>& lines)
+    {
+        return byName<ledger::TJournalTransForm, JournalSeen>(
+            QStringLiteral("Journals and balance sheet"), [&lines](ledger::TJournalTransForm& f) {
+                const auto counts = [&f] {
+                    return QString("posted %1, unposted %2").arg(f.PostedGrid->rowCount()).arg(f.DBGrid1->rowCount());
+                };
+                showActive(f);
+                for (const Line& l : lines) {
+                    f.NewBtn->click();
+                    (l.credit ? f.CreditRadio : f.DebitRadio)->click();
+                    f.AcctEdit->setText(l.account);
+                    f.AmountEdit->setText(l.amount);
+                    f.SaveBtn->click();
+                }
+                const QStringList unposted = shownRows(*f.DBGrid1);
+                const QString before = counts();
+                f.PostBtn->click();
+                return JournalSeen{unposted, before, counts()};
+            });
+    }
+    // Each of `lines` has its row in `shown`, in the order entered, its amount under its heading.
+    static void expectShown(const QStringList& shown, const QList<Line>& lines)
+    {
+        ASSERT_EQ(shown.size(), lines.size()) << shown.join('\n').toStdString();
+        for (int i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QString row = shown[i];
+            EXPECT_TRUE(row.contains("Ledger Account=" + QString(lines[i].account) + "|")) << row.toStdString();
+            EXPECT_TRUE(row.contains("|Debit=" + lines[i].debitShown + "|")) << row.toStdString();
+            EXPECT_TRUE(row.endsWith("|Credit=" + lines[i].creditShown)) << row.toStdString();
+            EXPECT_FALSE(row.contains("-")) << row.toStdString();
+        }
+    }
 };
 
 } // namespace
 
 // Add F2 starts a payment that has no lines yet: the lines part stays on the screen in its place,
 // empty, its buttons off until the header is saved; Cancel F5 brings back the lines of the
-// payment shown before.
+// payment shown before, as they were, and nothing is stored of the payment abandoned.
 TEST_F(EntryGrids, ThePaymentEntryKeepsItsLinesPartWhileAPaymentIsAdded)
 {
     rows().ledgerAccount("6100").description("Parts").expense().add();
@@ -73,6 +132,7 @@
         bool linesShown = false, gridShown = false, lineButtonsOff = false, placesKept = false;
         int addingLines = -1;
         int cancelledLines = -1;
+        QStringList browsingRows, cancelledRows;
     };
     const Seen seen = fromParent<purchasing::TCBSupplierForm, cashbook::TChqEntryForm, Seen>(
         panelOpens(QStringLiteral("Supplier operations")),
@@ -93,6 +153,7 @@
                 return at;
             };
             s.browsingLines = f.DBGrid1->rowCount();
+            s.browsingRows = shownRows(*f.DBGrid1);
             const QList<QRect> browsing = places();
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f, Qt::Key_F2);
             QApplication::processEvents();
@@ -108,6 +169,8 @@
                 QApplication::processEvents();
             }
             s.cancelledLines = f.bAddingHdr ? -1 : f.DBGrid1->rowCount();
+            if (!f.bAddingHdr)
+                s.cancelledRows = shownRows(*f.DBGrid1);
             return s;
         });
     EXPECT_EQ(seen.browsingLines, 2);
@@ -117,55 +180,31 @@
     EXPECT_TRUE(seen.lineButtonsOff);
     EXPECT_TRUE(seen.placesKept);
     EXPECT_EQ(seen.cancelledLines, 2);
+    EXPECT_EQ(seen.cancelledRows, seen.browsingRows);
+    // On file: the payment with its lines of 57.50 and 20.00, and none under the next number.
+    const auto stored = cashbook::readPayment(*connection, {1, e.number});
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->amount.text(), "77.50");
+    EXPECT_FALSE(cashbook::paymentNumberInUse(*connection, 1, e.number + 1));
 }
 
 // A credit is stored as typed and a debit negated; the grid shows each as typed, with two
 // decimals, under the heading of its kind, and the other column empty. What is posted stays as
-// it was: the credits raise the income account, the debits the expense accounts.
+// it was: the credits raise the income account, the debits the expense accounts. Until Post is
+// pressed the posted grid is empty.
 TEST_F(EntryGrids, TheJournalGridShowsDebitsAndCreditsUnderTheirHeadings)
 {
-    rows().ledgerAccount("400").description("Sales").income().add();
-    rows().ledgerAccount("6100").description("Parts").expense().add();
-    rows().ledgerAccount("700").description("Repairs").expense().add();
-    insert("CBJOURNAL", {{"COYCODE", 1}, {"JCODE", "ADJ"}, {"JDESC", "Year-end adjustments"}, {"JCURRBAL", 0},
-                         {"JCODECOY", "ADJ-1"}, {"JDEFDRLNK", "700"}, {"JDEFCRLNK", "400"}});
-    struct Line {
-        bool credit;
-        const char* account;
-        const char* amount;
-        QString debitShown, creditShown;
-    };
+    addJournal();
     const QList<Line> lines{{true, "400", "12.5", "", "12.50"},
                             {false, "6100", "12", "12.00", ""},
                             {false, "700", "0.5", "0.50", ""},
                             {true, "400", "1234.56", "", "1234.56"},
                             {false, "6100", "1234.56", "1234.56", ""}};
 
-    const auto shown = byName<ledger::TJournalTransForm, QStringList>(
-        QStringLiteral("Journals and balance sheet"), [&lines](ledger::TJournalTransForm& f) {
-            showActive(f);
-            for (const Line& l : lines) {
-                f.NewBtn->click();
-                (l.credit ? f.CreditRadio : f.DebitRadio)->click();
-                f.AcctEdit->setText(l.account);
-                f.AmountEdit->setText(l.amount);
-                f.SaveBtn->click();
-            }
-            QStringList out = shownRows(*f.DBGrid1);
-            f.PostBtn->click();
-            out << QString("posted %1, unposted %2").arg(f.PostedGrid->rowCount()).arg(f.DBGrid1->rowCount());
-            return out;
-        });
-    ASSERT_EQ(shown.size(), lines.size() + 1) << shown.join('\n').toStdString();
-    for (int i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        const QString row = shown[i];
-        EXPECT_TRUE(row.contains("Ledger Account=" + QString(lines[i].account) + "|")) << row.toStdString();
-        EXPECT_TRUE(row.contains("|Debit=" + lines[i].debitShown + "|")) << row.toStdString();
-        EXPECT_TRUE(row.endsWith("|Credit=" + lines[i].creditShown)) << row.toStdString();
-        EXPECT_FALSE(row.contains("-")) << row.toStdString();
-    }
-    EXPECT_EQ(shown.last(), "posted 5, unposted 0");
+    const JournalSeen seen = enterAndPost(lines);
+    expectShown(seen.unposted, lines);
+    EXPECT_EQ(seen.before, "posted 0, unposted 5");
+    EXPECT_EQ(seen.after, "posted 5, unposted 0");
     // What the cash journal received, to the cent.
     QStringList posted;
     db::Query q(*connection);
@@ -176,4 +215,20 @@
     EXPECT_EQ(posted, (QStringList{"400 12.50", "400 1234.56", "6100 12.00", "6100 1234.56", "700 0.50"}));
 }
 
+// The heading goes by the kind of the line, whatever its account: credits on expense accounts
+// stand under "Credit", a debit on the income account under "Debit", and one account can have both.
+TEST_F(EntryGrids, TheJournalGridGoesByTheKindOfTheLineNotOfItsAccount)
+{
+    addJournal();
+    const QList<Line> lines{{true, "6100", "45.5", "", "45.50"},
+                            {false, "400", "45", "45.00", ""},
+                            {true, "700", "0.05", "", "0.05"},
+                            {false, "6100", "0.55", "0.55", ""}};
+
+    const JournalSeen seen = enterAndPost(lines);
+    expectShown(seen.unposted, lines);
+    EXPECT_EQ(seen.before, "posted 0, unposted 4");
+    EXPECT_EQ(seen.after, "posted 4, unposted 0");
+}
+
 } // namespace shell_tests
